The late-reply tests can pass without any reply having been late. If the command a test wants delayed never goes out, for example because its text changed or the button sent nothing, the simulated debugger answers everything on time and the remaining checks still hold. Each of the four late-reply tests should fail when its chosen command was not sent, when fewer commands than its case asks for answered late, or when no command followed the first late one. The failure should say which commands went out from the chosen one on. The existing checks stay as they are.

answerLate installs a plan in the simulated debugger. The plan waits for the first command that starts with `target`, remembers its number in `first`, and returns Fault::Late, with Fault::Split where the case asks for it, for that command and the ones after it up to `late.commands`. For any other command it returns an empty list, so that command is answered normally. Nothing reports back to the test whether the plan ever matched.

That matters because the checks that follow accept a healthy board. Take the DAC test, which delays "A_ADP" and then clicks Command_dac_jz. If that click sends no "A_ADP", `first` stays at -1, the plan returns an empty list every time, and the saved codes still equal `low` and `high`. The test is green although the situation it is named for never arose. The same holds if the click sends nothing at all, because unchanged codes are exactly what the test expects.

The targets are plain text such as "OWIRA=101N=3" or "OWIRA=97N=3", so this is an easy thing to lose. A different byte count or register address in the program would make the prefix stop matching, and the tests would quietly turn into checks of an on-time debugger. I want a mismatch of that kind to show as a failure in the test that depends on it.

There is a second premise. A late reply is only dangerous if it arrives while the window waits for a later one, so at least one more command has to follow the first late one. A case with `commands` equal to 1 would satisfy a simple count of late answers even if the target were the last thing sent. I therefore record every command from the target on, not just the delayed ones, and check two things: that there are at least `late.commands` of them, and that there are at least two.

With "A_ADL" as target and a case of two late commands, suppose the read-all sends A_ADL as number 0 and four more after it. The plan delays numbers 0 and 1 as it does now, because the test `n >= *first + late.commands` is kept and first lets number 2 through. The list then holds five commands and both checks pass. If "A_ADL" never goes out, the list is empty: today nothing about the lateness itself fails, while with the new checks 0 is compared with 2 in both places and the message names the target with an empty list behind it.

I considered looking through the debugger's own log after the fact. It keeps each command and whether it was answered, but it has no mark for a late answer, and it also holds whatever ran before the plan was set. The plan already knows which command is the target, so recording there is more direct. Putting the check inside answerOnTime would also work, but a function that restores normal answers should not hide an assertion, and the monitor test wants the check earlier than that call.

The place of each check follows from where the later exchange happens. In the monitor test I check right after the tick, since the box comparisons that follow assume the late answers fell inside it and a command sent by the acquisition click should not make up for a missing one. In the normalisation test the target is the tick's last read, so the following command comes from the capture click and the check has to wait until after it. In the meter and DAC tests a single click sends everything, and the check comes right behind it.

The recording happens while a job runs on the session's worker thread, but `click` and `tick` wait until the session is idle, so the test reads the list only afterwards. The lambda now needs `this` besides its copies, and the list lives in the fixture, which closes the window in its destructor before its members go. I clear the list in answerLate so that a second call in one test would start fresh. The faults themselves, their timing and the existing expectations stay as they are.

@@ -56,17 +56,34 @@
     // From now on, the first command that starts with `target` and the ones after it (as many
     // as the lateness says) answer late; `timeoutMs` is the target's own time-out.
     void answerLate(const Lateness& late, const std::string& target, int timeoutMs) {
+        lateTarget = target;
+        fromTarget.clear();
         debugger.faults().lateMs = timeoutMs + late.afterTimeOutMs;
         debugger.faults().splitAt = {3};
         debugger.faults().splitGapMs = 20;
         auto first = std::make_shared<int>(-1);
-        debugger.planFaults([=](std::string_view command, int n) -> std::vector<Fault> {
+        debugger.planFaults([=, this](std::string_view command, int n) -> std::vector<Fault> {
             if (*first < 0 && command.starts_with(target)) *first = n;
-            if (*first < 0 || n >= *first + late.commands) return {};
+            if (*first < 0) return {};
+            fromTarget.emplace_back(command);
+            if (n >= *first + late.commands) return {};
             if (late.split) return {Fault::Late, Fault::Split};
             return {Fault::Late};
         });
     }
+    // The lateness really happened: the target went out, as many commands as the lateness says
+    // answered late, and the first late reply had a later exchange to fall into. Otherwise
+    // every reply may have come on time, and the other checks would hold without testing
+    // anything. To be called before answerOnTime().
+    void expectAnsweredLate(const Lateness& late) const {
+        std::string sent;
+        for (const std::string& command : fromTarget) sent += " " + command;
+        EXPECT_GE(fromTarget.size(), static_cast<std::size_t>(late.commands))
+            << late.what << ": too few late replies; sent from " << lateTarget << " on:" << sent;
+        EXPECT_GE(fromTarget.size(), std::size_t{2})
+            << late.what << ": no exchange after the late one; sent from " << lateTarget
+            << " on:" << sent;
+    }
     void answerOnTime() { debugger.planFaults({}); }
 
     // What the simulated board holds now at a float register.
@@ -80,6 +97,9 @@
         click("Command_jz_en");
         ASSERT_TRUE(find<QTimer>("Timer_adc")->isActive());
     }
+
+    std::string lateTarget;               // what the first late command starts with
+    std::vector<std::string> fromTarget;  // the commands sent since then, that one included
 };
 
 class LateRepliesEach : public LateReplies, public ::testing::WithParamInterface<Lateness> {};
@@ -97,6 +117,7 @@
                                     {"Text_A_ADP", "A_ADP"}};
     answerLate(late, "A_ADL", 300);
     click("Command_A_READ");
+    expectAnsweredLate(late);
     answerOnTime();
     for (const Box& box : boxes) {
         const QString own = QString::fromStdString(debugger.execute(box.command));
@@ -117,6 +138,7 @@
     const float acquiredBefore = boardFloat(sim::reg::Acquired0);
     answerLate(late, "OWIRA=101N=3", 500);  // the tick's converter reading
     tick("Timer_adc");
+    expectAnsweredLate(late);  // all of it within the tick, before the acquisition
     // The live values the board had while the tick read them.
     const float counts = boardFloat(sim::reg::Counts);
     const float calibrated = boardFloat(sim::reg::Calibrated);
@@ -163,6 +185,7 @@
     answerLate(late, "OWIRA=97N=3", 500);  // the tick's last read, the normalised value
     tick("Timer_adc");
     click("Command_gyh_cjl");
+    expectAnsweredLate(late);  // the exchange after the tick's last read is the capture's
     answerOnTime();
     const float counts = boardFloat(sim::reg::Counts);
     const QString text = find<QLineEdit>("Text_gyhcjl")->text();
@@ -186,6 +209,7 @@
 
     answerLate(late, "A_ADP", 400);  // the reading at the low test code
     click("Command_dac_jz");
+    expectAnsweredLate(late);  // unchanged codes alone would also follow from a dropped click
     answerOnTime();
     EXPECT_EQ(sim::loadWord(saved, sim::reg::DacLow), low) << late.what;
     EXPECT_EQ(sim::loadWord(saved, sim::reg::DacHigh), high) << late.what;
